The command-line cases in the stalled-volume tests only ever mount one volume that stops answering. In practice, a file server that goes away can take several shares with it. A command that named just the first of them on standard error would still pass. `show --all` is also only checked when there is no camera to show, so dropping a healthy camera along with the dead shares would go unnoticed. Please cover two stalled volumes at once: `list` should end soon and name both, and `show --all` should do the same without claiming that no camera is mounted when one answers.

The present fixture is built around a single path. `withStalledVolume` creates `stalledRoot`, forks one server for it, polls until it is mounted, runs the body, and then kills the server and detaches the mount. `endedSoonNamingIt` follows the same assumption, because it searches standard error for `stalledRoot` and for no other path. The cases can therefore only describe a machine on which exactly one volume has stopped answering.

That leaves a real gap, because shares often come from the same server and stop answering together. Suppose the command gave up on the first stalled volume, reported it, and then skipped the second in silence. Suppose instead that it waited for ever on the second. Neither fault can show while only one volume stalls, so the fixture has to be able to mount more than one.

The second gap is in the `show --all` case, which expects the text "no camera is mounted". That is the right answer when nothing else is there, but a command that gave up on the whole search after one stall would give the same answer. A case with a camera that answers beside the stalled volumes separates the two. The window's case already has such a camera, which it makes by writing `ActionConfig` under `/mnt`.

I make the set of stalled paths a parameter instead of writing a second fixture. `withStalledVolumes` takes a vector of roots and starts one server for each. The start and the teardown move into `startStalledVolume` and `stopStalledVolume`, which do for any root what the present code does for `stalledRoot`. A copied fixture would repeat the fork, the polling and the cleanup, and the two copies could drift apart.

`runCase` and `endedSoonNamingIt` both receive the roots as a last parameter that defaults to `stalledRoot` alone. The cases that exist today keep their calls as they are and still check one volume against the same limit. The alternative is to pass the roots in every call, but that would touch cases whose meaning does not change. The new cases pass `bothStalled` to both functions, so that what is mounted and what must be named come from the same list.

The second path needs some care, because the check is a plain substring search. If it were `/tmp/stalled2`, a message naming only that volume would also contain `/tmp/stalled`, and one line would count for both. I use `/tmp/also-stalled` instead. Neither path occurs inside the other, so each one has to appear in its own right. The comment above the constant says so, because a later rename could easily undo it.

An example shows the difference. Take a run that ends after 2100 ms and whose standard error mentions `/tmp/stalled` but not `/tmp/also-stalled`. The present `endedSoonNamingIt`, given an empty `expected`, returns true for it, since the one path it looks for is there. With `bothStalled`, the loop finds the first path, misses the second and leaves `named` false. The function then prints the time and both streams and returns false.

The time limit has to follow the number of volumes. The comment above `notWaiting` says that a look gives up after about two seconds, and the limit for one stalled volume is 8 seconds. I do not know from these tests whether the command looks at the volumes one after the other or at the same time, and either would be acceptable. So the limit becomes `notWaiting` multiplied by the number of roots: 8 seconds for one, as now, and 16 seconds for two. A run of 9000 ms thus still fails with one stalled volume but passes with two.

The price is that 16 seconds is generous for two looks of about two seconds each. I accept that, because these cases exist to catch a command that waits for the dead server, not to measure it. A tighter figure would pin an order of work that nobody has promised, and it could fail on a slow machine. A command that never returns is still caught, since `runProgram` gives up after 30 seconds and the helper treats a missing result as a failure.

The outer deadline in `runCase` also has to hold for the larger fixture. Each volume gets up to 100 tries of 50 ms to appear, which is about five seconds, so two volumes need about ten seconds at worst. Adding the 30 seconds allowed to the command gives about 40 seconds, which is well inside the 60 seconds that `runWithin` allows. That number can stay as it is.

A partly built fixture needs a definite answer too. If one of the two volumes does not appear in time, the body must not run, because the case would then blame the command for not naming a volume that was never mounted. `allMounted` therefore has to hold for all the roots, and otherwise the result stays `cannotRunHere`, which is what a single missing mount gives today. The cleanup runs for every root in either case, so a server that did start is still killed.

The camera that answers becomes a small helper, `putCamera`, which writes the same `ActionConfig` bytes as before under the root it is given. The window's case calls it with `/mnt`, so it writes the same file to the same place, and the new `show --all` case does likewise. Keeping the configuration line in one place means that both cases agree on what a readable camera looks like.

For `show --all` beside a healthy camera I check that "no camera is mounted" does not appear in either stream, as well as the time and the two names. I do not check how the camera itself is printed, because that wording is probably pinned by other tests and I have no basis for it here. The missing text is enough to separate a camera that was found from one that was dropped with the dead shares. If the check fails, the case prints a line saying that the camera was left out, because the helper before it will have passed without printing anything.

I leave the window's case with one stalled volume. It has its own limit, `windowNotWaiting`, and it measures start-up by a different route, so a second volume there would need its own reasoning about time. The faults described above concern what the command line reports, and the two new cases pin that down: `list` names both volumes, and `show --all` names both and still finds the camera that answers.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,14 @@
 constexpr int cannotRunHere = 77;
 // The look at a volume gives up after about two seconds; under these counts as not waiting for
 // it (a stalled volume used to hold the command line for ever, the window twice its stall).
+// The command line has notWaiting for each stalled volume, as it may look at them in turn.
 constexpr auto notWaiting = 8s;
 constexpr auto windowNotWaiting = 15s;
 
 const fs::path stalledRoot = "/tmp/stalled";
+// Neither path is part of the other, so a message that names one never counts for both.
+const fs::path otherStalledRoot = "/tmp/also-stalled";
+const std::vector<fs::path> bothStalled = {stalledRoot, otherStalledRoot};
 
 bool mounted(const fs::path& root) {
     std::ifstream table("/proc/self/mountinfo");
@@ -46,9 +51,29 @@
     return false;
 }
 
-// In a private mount namespace with the stalled file system at stalledRoot, runs `body`; its
+// Starts the stalled file system at `root` and gives it about five seconds to be mounted there.
+pid_t startStalledVolume(const fs::path& root) {
+    fs::create_directory(root);
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::execl(STALLED_FS_PATH, STALLED_FS_PATH, root.c_str(), nullptr);
+        ::_exit(127);
+    }
+    for (int tries = 0; tries < 100 && !mounted(root); ++tries)
+        std::this_thread::sleep_for(50ms);
+    return server;
+}
+
+// Killing the server fails every request still waiting on it; then the mount goes.
+void stopStalledVolume(const fs::path& root, pid_t server) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    ::umount2(root.c_str(), MNT_DETACH);
+}
+
+// In a private mount namespace with a stalled file system at each of `roots`, runs `body`; its
 // answer as an exit status (cannotRunHere when FUSE or mounting is not allowed here).
-int withStalledVolume(const std::function<bool()>& body) {
+int withStalledVolumes(const std::vector<fs::path>& roots, const std::function<bool()>& body) {
     if (!fs::exists("/dev/fuse") || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return cannotRunHere;
@@ -57,44 +82,45 @@
             return cannotRunHere;
     ::setenv("HOME", "/tmp", 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    fs::create_directory(stalledRoot);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::execl(STALLED_FS_PATH, STALLED_FS_PATH, stalledRoot.c_str(), nullptr);
-        ::_exit(127);
+    std::vector<pid_t> servers;
+    bool allMounted = true;
+    for (const fs::path& root : roots) {
+        servers.push_back(startStalledVolume(root));
+        allMounted = allMounted && mounted(root);
     }
-    for (int tries = 0; tries < 100 && !mounted(stalledRoot); ++tries)
-        std::this_thread::sleep_for(50ms);
     int result = cannotRunHere;
-    if (mounted(stalledRoot))
+    if (allMounted)
         result = body() ? 0 : 1;
-    // Killing the server fails every request still waiting on it; then the mount goes.
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    ::umount2(stalledRoot.c_str(), MNT_DETACH);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        stopStalledVolume(roots[i], servers[i]);
     return result;
 }
 
-void runCase(const std::function<bool()>& body) {
-    const auto status = runWithin(60s, [&] { return withStalledVolume(body); });
+void runCase(const std::function<bool()>& body,
+             const std::vector<fs::path>& roots = {stalledRoot}) {
+    const auto status = runWithin(60s, [&] { return withStalledVolumes(roots, body); });
     ASSERT_TRUE(status) << "the case hung";
     if (*status == cannotRunHere)
         GTEST_SKIP() << "no /dev/fuse, or mounting is not allowed here (needs root)";
     EXPECT_EQ(*status, 0) << "see the case's output above";
 }
 
-// The command ended soon, named the stalled volume on standard error and said `expected`.
-bool endedSoonNamingIt(const std::optional<ProgramResult>& run, const std::string& expected) {
+// The command ended soon, named each of the stalled `roots` on standard error and said `expected`.
+bool endedSoonNamingIt(const std::optional<ProgramResult>& run, const std::string& expected,
+                       const std::vector<fs::path>& roots = {stalledRoot}) {
     if (!run) {
         std::cerr << "did not end within the deadline\n";
         return false;
     }
-    const bool named = run->err.find(stalledRoot.string()) != std::string::npos;
+    bool named = true;
+    for (const fs::path& root : roots)
+        named = named && run->err.find(root.string()) != std::string::npos;
     const bool said = (run->out + run->err).find(expected) != std::string::npos;
-    if (run->took >= notWaiting || !named || !said)
+    const auto limit = notWaiting * static_cast<int>(roots.size());
+    if (run->took >= limit || !named || !said)
         std::cerr << "took " << run->took.count() << " ms, out: " << run->out
                   << "err: " << run->err;
-    return run->took < notWaiting && named && said;
+    return run->took < limit && named && said;
 }
 
 TEST(StalledVolume, ListEndsSoonAndNamesIt) {
@@ -108,11 +134,42 @@
     });
 }
 
+// A server that goes can take several shares with it: both are named, not the first alone.
+TEST(StalledVolume, ListEndsSoonAndNamesBoth) {
+    runCase(
+        [] {
+            return endedSoonNamingIt(runProgram({CLI_PATH, "list"}, 30s, "/"), "", bothStalled);
+        },
+        bothStalled);
+}
+
+// Makes `root` a camera that answers.
+void putCamera(const fs::path& root) {
+    std::ofstream(root / "ActionConfig", std::ios::binary)
+        << "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]\r\n";
+}
+
+// The camera that answers is not dropped along with the stalled volumes.
+TEST(StalledVolume, ShowAllFindsTheCameraThatAnswersBesideBoth) {
+    runCase(
+        [] {
+            putCamera("/mnt");
+            const auto run = runProgram({CLI_PATH, "show", "--all"}, 30s, "/");
+            if (!endedSoonNamingIt(run, "", bothStalled))
+                return false;
+            const std::string all = run->out + run->err;
+            const bool found = all.find("no camera is mounted") == std::string::npos;
+            if (!found)
+                std::cerr << "the camera that answers was left out too\n";
+            return found;
+        },
+        bothStalled);
+}
+
 // The window starts on the one camera that answers, though the stalled volume holds one too.
 TEST(StalledVolume, WindowStartsOnTheCameraThatAnswers) {
     runCase([] {
-        std::ofstream("/mnt/ActionConfig", std::ios::binary)
-            << "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]\r\n";
+        putCamera("/mnt");
         const pid_t program = ::fork();
         if (program == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
